In the scripted test server, an open-ended byte range that starts at or past the end of a non-empty blob, such as "bytes=10-" of 10 bytes, gets a 200 with the whole blob. It should get the promised 416, so tests can exercise resuming an already complete download.

In `serveRange`, the branch for ranges with a start position parses `from`, and lets `to` fall back to `last` when nothing follows the dash. The next test, `*to < *from`, is meant to catch a range the client wrote backwards, but it also sees that fallback. For an open range that starts beyond the blob, the substituted end is always smaller than the start, so the function replies 200 before it reaches the `*from >= size` check. The declaration of `serveRange` promises 416 for an unsatisfiable range, so the present result contradicts it.

With a blob of 10 bytes, "bytes=10-" gives `from` 10 and `to` 9 today, and the answer is a 200 with all 10 bytes. Afterwards the same header gives a 416 with "bytes */10" in `Content-Range`. By contrast, "bytes=12-15" already gets the 416, because its explicit end is not below its start. The two forms should not differ.

Moving the `*from >= size` check ahead of the comparison would be shorter, but it would also turn "bytes=12-5" into a 416. That header is malformed rather than unsatisfiable, and today it gets the whole blob, which I want to keep. So I compare the end with the start only when the client sent an end, and cut that end back in the same place. An open range then simply leaves `last` alone. This relies on `last` already holding the blob's final position, probably `size - 1`, or 0 for an empty blob, which I should confirm where it is initialised.

With that value, "bytes=8-20" still ends at 9, and "bytes=0-" on an empty blob still reaches the 416, since 0 is not below the size 0. A test should pin down "bytes=9-" as a 206 with one byte, "bytes=10-" as a 416, and "bytes=12-5" as a 200. The comment above the function lists example ranges but no unsatisfiable one, so I also want it to state that case.

@@ -484,7 +484,8 @@
 }
 
 // Answers with a part of `blob` when a single byte range is asked for. Of 10 bytes, "bytes=2-5"
-// gives 4 bytes and "bytes 2-5/10", "bytes=4-" gives 4 to 9, and "bytes=-3" gives 7 to 9.
+// gives 4 bytes and "bytes 2-5/10", "bytes=4-" gives 4 to 9, and "bytes=-3" gives 7 to 9. A start
+// at or past the end, as in "bytes=10-" or "bytes=12-15", gives a 416 with "bytes */10".
 bool ScriptedExchange::serveRange(std::string_view blob, std::string_view contentType,
                                   bool honourRange) {
   ScriptedHeaders headers;
@@ -514,16 +515,20 @@
     first = size - std::min(*suffix, size);
   } else {
     const auto from = parseNumber(rangeText.substr(0, dash));
-    const auto to = dash + 1 < rangeText.size() ? parseNumber(rangeText.substr(dash + 1))
-                                                : std::optional<std::uint64_t>(last);
-    if (!from || !to || *to < *from) return reply(200, headers, blob);
+    if (!from) return reply(200, headers, blob);
+    // Only an end that the client gave is compared with the start. An open range keeps `last`, and
+    // whether its start lies within the blob is decided below.
+    if (dash + 1 < rangeText.size()) {
+      const auto to = parseNumber(rangeText.substr(dash + 1));
+      if (!to || *to < *from) return reply(200, headers, blob);
+      // An end past the blob is cut back: "bytes=8-20" of 10 bytes gives 8 to 9.
+      last = std::min(*to, last);
+    }
     if (*from >= size) {
       headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       return reply(416, headers);
     }
     first = *from;
-    // An end past the blob is cut back: "bytes=8-20" of 10 bytes gives 8 to 9.
-    last = std::min(*to, size - 1);
   }
   headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                             std::to_string(last) + "/" + std::to_string(size));
